When --subsystem stands before several rings or folders, the command line is rejected, because the option also takes the sources that follow its name. Each --subsystem should take exactly one name, so that sources can follow it freely, and the help should say so.

`options.subsystems` is a vector, and CLI11 lets an option bound to a container take an unlimited number of arguments. `expected(1)` looks as if it prevents that, but it only sets the minimum and maximum count and leaves the separate allow-extra-args setting on. After the first name, the parser therefore keeps feeding plain arguments to --subsystem and stops only to leave enough for positionals that are required and still missing. The sources are required, so one of them is spared if none came earlier.

That makes the failure depend on the number and position of the sources. With `tracelog --subsystem UI traces`, the only source is spared and parsing succeeds. With `tracelog --subsystem UI a.dat b.dat`, `a.dat` goes to --subsystem, fails the `IsMember` check, and `parseArguments` turns that into an `InputError`. Under the new lines the same arguments give `subsystems` the single entry `UI`, and `sources` both files. `tracelog a.dat --subsystem UI b.dat` fails today as well, since the required source is already there, and it parses afterwards.

I add `allow_extra_args(false)` and keep `expected(1)`, which already states the intent. The `TakeAll` policy also stays, because it collects the names when the option is repeated. Another way is to let the parser stop at the first argument that is not a known subsystem. That would still take a folder that happens to be called `UI`, so the meaning of an argument would depend on its spelling. A fixed count is easier to predict.

This has one visible cost: `--subsystem UI Undo traces` selects two subsystems today, but afterwards `Undo` is a source and probably cannot be read. The option text `NAME ...` invites that form, so it becomes `NAME`, and both the description and the footer say to repeat the option. A test should pin down two sources after --subsystem, a source on either side of it, the repeated option with both names kept, and an unknown name still being rejected.

@@ -30,6 +30,9 @@
 Bytes that a terminal could obey are shown as \xNN; a text that holds \xNN itself is shown the same
 way, as a backslash stays as it is. Damage in a ring is named on standard error, with
 its offset in the file; the whole lines around it are shown.
+
+--subsystem takes one name. To see the lines of several subsystems, repeat the option before each
+name; whatever else follows a name is a FILE or a FOLDER.
 
 --follow shows the processes whose rings are there at its start, not those that start later. It ends
 when all these have ended, with Ctrl-C, and, on a terminal, with ESC.
@@ -73,11 +76,16 @@
       ->required();
   auto* const follow =
       app.add_flag("-f,--follow", options.follow, "Show new lines of live processes as they come");
+  // CLI11 lets an option that fills a vector take any number of arguments, and `expected(1)` alone
+  // does not end that: --subsystem would also take sources that follow its name. Without extra
+  // arguments each --subsystem takes one name, and `TakeAll` gathers the names of all of them.
   auto* const subsystem =
-      app.add_option("-s,--subsystem", options.subsystems, "Only lines of this subsystem")
-          ->option_text("NAME ...")
+      app.add_option("-s,--subsystem", options.subsystems,
+                     "Only lines of this subsystem; repeat the option for more")
+          ->option_text("NAME")
           ->check(CLI::IsMember(subsystemNames()))
           ->expected(1)
+          ->allow_extra_args(false)
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   auto* const grep = app.add_option("-g,--grep", options.text, "Only lines that hold this text")
                          ->option_text("TEXT");
